When `vector_top_k` refuses a call over its arguments, the error states the rule but not what it was given. A query bound as text, an empty blob and a blob cut short all produce the same sentence, and a call with too few arguments is not told which are missing. If the table's shape cannot be declared, the engine's reason is lost.

Keep the present wording at the start of the argument errors, and follow it with what arrived or what is missing. Report the engine's reason when the declaration fails. Do not copy text or blob contents into the messages. Which calls are accepted must not change.

The argument checks in `run_filter` are correct, but their messages are fixed sentences. Each one repeats the rule and drops the fact the check has just established. Someone who reads the error from an application log has the rule, but has to go back to the calling code to learn which part of it was broken.

The query argument shows this best. One condition covers three different mistakes: a value that is not a blob, a blob of zero bytes, and a blob whose length is not a multiple of `sizeof(float)`. All three give "vector_top_k: the query must be a non-empty blob of float32 values (a multiple of 4 bytes)". Passing the vector as JSON text and passing a truncated buffer need different fixes, yet the caller sees the same text for both.

The argument `k` has a similar problem. The check refuses anything whose storage class is not integer, and also refuses negative integers. A caller who binds 10.0 from a language with a single number type reads that `k` must be a non-negative integer, looks at a value that prints as 10, and learns nothing. Saying that a real number arrived settles it at once.

`best_index` has the same weakness at planning time. It has the `seen` array, which records the arguments that have an equality constraint, but it reports only that three arguments are needed. The names of the absent ones can be derived from that array without any new bookkeeping.

I keep every existing sentence intact as the start of the new message and append the detail after a semicolon. Code or tests that look for the current wording inside the error still find it. Something that compares the whole string would notice the longer text, so any such comparison has to be checked. Rewriting the sentences would read slightly better, but it would break the substring matches as well, for no real gain.

I considered sending the detail to `sqlite3_log` and leaving the errors alone. That log goes nowhere unless the application configures a callback, and the person who needs the detail is the one holding the failed statement. `report` already copies whatever text the `Refusal` carries into `zErrMsg`, so a better message reaches that person without any new channel.

The description of a value needs a limit. A query vector can be thousands of bytes, and a text passed by mistake in the wrong position can be anything, including something the caller would not want in a log. So `describe_argument` gives the storage class, plus the value for an integer and the length for a blob. It never quotes text or blob contents. For a real number the class alone explains the refusal, and I avoid deciding how to format a double.

Take a query given as the text '[0.1,0.2]'. Today the message ends at "(a multiple of 4 bytes)". With the change it continues with "; got text". A blob of 10 bytes gives the same sentence today, because 10 % 4 is 2, and will end with "; got a blob of 10 bytes". A `k` of -3 changes from "vector_top_k: k must be a non-negative integer" to that sentence followed by "; got the integer -3", and a `k` of 10.0 ends with "; got a real number".

For the missing arguments, take a call that passes only the index name. `seen` is then true, false, false, and the loop stops at the query vector. The present text is "vector_top_k takes three arguments: the index name, the query vector and k". The new text adds "; missing: the query vector, k". It lists both absent arguments even though the loop stops at the first, so the caller does not fix one and then meet the other.

I leave the order of the decisions in that loop alone. An argument that is present but not yet usable still returns `SQLITE_CONSTRAINT` when the loop reaches it, because another join order may supply it. If an earlier argument is absent and a later one is merely unusable, the call is refused as it is now, and the unusable one is not called missing because its `seen` entry is true.

The order of two engine calls matters once the message names the type. At present `sqlite3_value_bytes` runs on the query before `sqlite3_value_type`. Asking a number for its length makes the engine convert it to text, and SQLite documents the type as undefined after such a conversion. I read the type first and ask for the length only when it is a blob. A value of any other class counts as zero bytes and so falls into the same refusal, which means the set of accepted queries does not change.

Composing a message now allocates more than before, so allocation failure deserves thought in `best_index`. The file's rule is that no exception reaches the engine, yet even the present fixed sentence is long enough that building its `std::string` probably allocates. I wrap the reporting there in a catch of `std::bad_alloc` that returns `SQLITE_NOMEM`, as the other callbacks do. The refusals in `run_filter` already build strings and copy the index name and query into the cursor, so they add no new kind of failure. The callback that calls it probably catches `std::bad_alloc` already, which is worth confirming.

`connect` is the remaining place where a cause is lost. It ignores the error parameter of xConnect, so when `sqlite3_declare_vtab` fails the engine can only say that the constructor failed. I fill that parameter with `sqlite3_mprintf`, which is the allocator the engine expects for it, using the handle's `sqlite3_errmsg` straight after the failing call. The returned code stays the same. With a fixed shape string this should hardly ever happen, but that is exactly when the reason is hard to guess.

Tests should pin the old sentence as a prefix and the exact suffix for a text query, an empty blob, a 10-byte blob, a NULL query, a real `k`, a negative `k` and an index name that is an integer. They should also cover calls with one and two arguments, and a text argument with recognisable contents to confirm that they do not appear in the error. A `k` of 0 with a valid query must still be accepted. The declaration failure is difficult to provoke without a fault-injecting allocator, so I would rely on review for that branch.

@@ -5,6 +5,9 @@
 // by make_unique, handed over with release() and taken back into a unique_ptr by the
 // callback that ends them (xDisconnect, xClose). No callback lets an exception reach
 // the engine; an allocation failure comes back as SQLITE_NOMEM.
+//
+// A refused argument is reported as the rule it broke, then what was given instead: its
+// storage class, an integer's value, a blob's length, never the content of a text or blob.
 #include "sql/vector/vector_top_k.h"
 
 #include <sqlite3.h>
@@ -58,6 +61,49 @@
   sqlite3_int64 k = 0;
 };
 
+// The rule of a call with an argument too few, and the arguments as it names them.
+constexpr const char* kThreeArguments =
+    "vector_top_k takes three arguments: the index name, the query vector and k";
+constexpr const char* kArgumentNames[kArgumentCount] = {"the index name", "the query vector", "k"};
+
+// The rule, then every argument the call does not give. Throws std::bad_alloc.
+std::string missing_arguments(const bool (&seen)[kArgumentCount]) {
+  std::string message = kThreeArguments;
+  const char* separator = "; missing: ";
+  for (int argument = 0; argument < kArgumentCount; ++argument) {
+    if (seen[argument]) continue;
+    message += separator;
+    message += kArgumentNames[argument];
+    separator = ", ";
+  }
+  return message;
+}
+
+// What an argument is, as a refusal tells it. A text or blob is not quoted: it may be
+// long, and it is the caller's data. Throws std::bad_alloc.
+std::string describe_argument(sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+      return "the integer " + std::to_string(sqlite3_value_int64(value));
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB: {
+      const int bytes = sqlite3_value_bytes(value);
+      if (bytes == 0) return "an empty blob";
+      return "a blob of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    default:
+      return "NULL";
+  }
+}
+
+// The refusal of `value`: the rule it breaks, then what it is. Throws std::bad_alloc.
+Refusal refuse_argument(std::string_view rule, sqlite3_value* value) {
+  return Refusal{.message = std::string(rule) + "; got " + describe_argument(value)};
+}
+
 int report(sqlite3_vtab* table, const Refusal& refusal) {
   sqlite3_free(table->zErrMsg);
   table->zErrMsg =
@@ -65,9 +111,13 @@
   return refusal.code;
 }
 
-int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
+int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** error) {
   *out = nullptr;
-  if (int rc = sqlite3_declare_vtab(db, kShape); rc != SQLITE_OK) return rc;
+  if (int rc = sqlite3_declare_vtab(db, kShape); rc != SQLITE_OK) {
+    // Without a text of ours the engine says only that the constructor failed.
+    *error = sqlite3_mprintf("vector_top_k: %s", sqlite3_errmsg(db));
+    return rc;
+  }
   // It only reads, so a view or trigger may use it whatever trusted_schema says.
   sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
   try {
@@ -101,8 +151,11 @@
     if (usable[argument] >= 0) continue;
     // Present but not yet usable: another join order supplies it.
     if (seen[argument]) return SQLITE_CONSTRAINT;
-    return report(table, {.message = "vector_top_k takes three arguments: the index name, the "
-                                     "query vector and k"});
+    try {
+      return report(table, {.message = missing_arguments(seen)});
+    } catch (const std::bad_alloc&) {
+      return SQLITE_NOMEM;
+    }
   }
   for (int argument = 0; argument < kArgumentCount; ++argument) {
     auto& usage = info->aConstraintUsage[usable[argument]];
@@ -136,27 +189,28 @@
   cursor.hits.clear();
   cursor.at = 0;
   if (argc != kArgumentCount) {
-    return Refusal{.message =
-                       "vector_top_k takes three arguments: the index name, the query "
-                       "vector and k"};
+    return Refusal{.message = std::string(kThreeArguments) + "; got " + std::to_string(argc)};
   }
   if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-    return Refusal{.message = "vector_top_k: the index name must be text"};
+    return refuse_argument("vector_top_k: the index name must be text", argv[0]);
   }
   const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   cursor.index_name.assign(name != nullptr ? name : "",
                            static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-  const int query_bytes = sqlite3_value_bytes(argv[1]);
-  if (sqlite3_value_type(argv[1]) != SQLITE_BLOB || query_bytes == 0 ||
-      query_bytes % static_cast<int>(sizeof(float)) != 0) {
-    return Refusal{.message =
-                       "vector_top_k: the query must be a non-empty blob of float32 values "
-                       "(a multiple of 4 bytes)"};
+  // The type comes first: asking a number for its length converts it, and its type is
+  // then undefined. Anything but a blob counts as empty, and is refused with it.
+  const bool is_blob = sqlite3_value_type(argv[1]) == SQLITE_BLOB;
+  const int query_bytes = is_blob ? sqlite3_value_bytes(argv[1]) : 0;
+  if (query_bytes == 0 || query_bytes % static_cast<int>(sizeof(float)) != 0) {
+    return refuse_argument(
+        "vector_top_k: the query must be a non-empty blob of float32 values "
+        "(a multiple of 4 bytes)",
+        argv[1]);
   }
   const auto* query = static_cast<const std::byte*>(sqlite3_value_blob(argv[1]));
   cursor.query.assign(query, query + query_bytes);
   if (sqlite3_value_type(argv[2]) != SQLITE_INTEGER || sqlite3_value_int64(argv[2]) < 0) {
-    return Refusal{.message = "vector_top_k: k must be a non-negative integer"};
+    return refuse_argument("vector_top_k: k must be a non-negative integer", argv[2]);
   }
   cursor.k = sqlite3_value_int64(argv[2]);
   ScanTarget target;
